The mixer window is laid out in fixed pixel positions drawn for 96 dots per inch, but the dark box that stands in for a missing VU meter is sized from the screen's resolution. On a 144 dpi screen the box reaches down over the player volume arrows, across to the first fader and past the bottom of the window.

Lay out the whole window in proportion to its screen's resolution, both when it is built and each time it is shown. At 96 dpi it must look exactly as now. A loaded VU meter keeps its own size.

The geometry in `createControls` and `addFader` is written as literal pixels from a design at 96 dots per inch: the S.A.L. slider is at x 5, the meter at x 49, the first fader at x 130, and the window is fixed at 378 by 184. One item does not follow that rule. The dark box shown when no meter library is present gets its size from `twipsToPixels` with the value of `dotsPerInch()`. So one control grows with the resolution, while its neighbours and the window around it do not.

At 144 dpi this goes visibly wrong. The box is 945 by 1890 twips, which is 94.5 by 189 pixels at that resolution. Placed at (49, 8), it reaches to about x 143 and y 197. The volume arrows sit at (69, 142), inside that area, the first fader starts at x 130, and the window ends at y 184. The box therefore runs under the arrows, under the edge of the first fader and out of the window.

Making the box a fixed 63 by 126 pixels would remove the overlap, but it would settle the inconsistency in the wrong direction. Text is normally sized in points and grows with the logical resolution, so check box labels and fader captions get larger while 44-pixel faders stay narrow. A loaded meter may well size itself from the resolution too, as the box that replaces it does. The window should scale as a whole.

Qt layouts would be the other obvious route. I decide against them because the window is a pixel design with deliberate offsets, such as the arrows 20 pixels in from the meter's left edge. A layout would apply the style's own margins and spacing and would change how the window looks at 96 dpi. Scaling the existing numbers keeps the design and reduces the change to one multiplication.

That multiplication is `qRound(designPixels * dpi / kDesignDpi)`, with `kDesignDpi` equal to 96. At 96 dpi it returns its argument exactly, so every position and size stays as it is today. I do not route it through twips, because these constants are already pixels. The dark box becomes 63 by 126 design pixels, which is the same 945 by 1890 twips divided by 15.

The placing has to be repeatable, because the resolution known while the window is being built need not be that of the screen it finally opens on. Each control therefore records its design rectangle in a dynamic property, and `placeControls` walks the window's descendants and places every one that has such a rectangle. The positions of the faders that have no pointer of their own are then still known at a later show, and each position is still given where its control is made. The walk also reaches the two arrow buttons, which are children of the `udWAVol` holder and are placed relative to it.

Some controls must not be given a size. A check box has to fit its text, so it has an empty design size and `placeControls` calls `adjustSize()` on it before moving it. That also picks up a text width that has changed since the last placement. A loaded meter likewise has an empty size, but it is only moved: the library's control is the only one that knows how large it should be. If such a meter turns out to stay at a fixed pixel size, it gets some empty space around it at high resolution but overlaps nothing.

I scale x, y, width and height separately instead of scaling edges and subtracting. This gives all five faders the same width at any resolution, which matters more to the eye than exact adjacency. The cost is at most a pixel of rounding, for example where the two 16-pixel arrows meet the bottom of their 32-pixel holder.

`createControls` calls `placeControls` once at its end, after all the children exist. `showEvent` calls it again with the current `dotsPerInch()`. When the resolution has not changed, the second call sets the same geometry and nothing moves. When it has changed, the window opens at the right size for its screen.

I considered reacting to a screen change while the window is being dragged as well, and chose not to. Resizing a fixed-size window under the pointer moves its centre, and going from a dense screen to a coarse one could push that centre back over the boundary. The window would then switch between two sizes. Doing the work at each show avoids this.

That choice affects `paintEvent`. If the separator took its scale from the screen at the time of painting, a window dragged to another screen would draw the line for one resolution between controls placed for another. I take the scale from the window's own width instead: `laidOutDpi` multiplies 96 by `width()` and divides by 378. The window is always fixed to its scaled width, so the line agrees with the controls to within a pixel.

With the new code at 144 dpi, the window is 567 by 276. The dark box stands at (74, 12) with a size of 95 by 189, so it ends near x 169 and y 201. The arrows are at (104, 213), below it. The separator is at x 183, running from y 6 to y 270, and the first fader starts at x 195 with a size of 66 by 225. At 96 dpi the same code gives the separator at x 122, the first fader at x 130 and a 378 by 184 window, as the present lines do.

There are a few effects on the rest of the program. The window is larger on screens above 96 dpi and smaller below it, and a show can resize it. The dark box is no longer held by a fixed size, but nothing in the window's own placement depended on that. The faders receive their geometry after their line is set instead of before. `Fader` is already resized from outside after construction, so this is probably harmless, but its inner arrangement at larger sizes still has to be checked.

A test should pin the 96 dpi geometry: the window size, the fader positions, the arrows and the dark box. It should also run at a higher logical resolution and check that the dark box intersects neither the arrows nor the first fader and lies within the window. A third case should pass a meter widget of a known size and check that showing the window leaves that size alone.

@@ -1,5 +1,6 @@
 /*
- * Lays out the mixer window at fixed design pixel positions and wires each control to its handler;
+ * Lays out the mixer window from its design positions, scaled to the resolution of its screen when
+ * it is built and again at every show, and wires each control to its handler;
  * Form_Load restores position and S.A.L. settings, and unload writes them back. The VU meter is
  * reached only through invokeMethod, dynamic properties and signature-string connections, and
  * followMeter starts or stops it whenever music, visibility, S.A.L. or silence detection change. A
@@ -22,6 +23,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
@@ -30,21 +32,85 @@
 
 namespace {
 
-// Design positions in pixels at 96 dots per inch (the twips of the design
-// divided by 15).
+// The resolution of the design. All measures below are pixels at this many dots per inch (the
+// twips of the design divided by 15); placeControls scales them to the window's screen.
+constexpr double kDesignDpi = 96.0;
+
 constexpr int kSliderLeft = 5; // 75 twips
 // The meter's top-left corner; the volume arrows are placed relative to it.
 constexpr int kVuLeft = 49;    // 735 twips
 constexpr int kVuTop = 8;
-// Size of the dark box standing in for a missing meter; at 96 dpi, by the design scale above, 945
-// by 1890 twips is 63 by 126 pixels.
-constexpr int kVuWidthTwips = 945;
-constexpr int kVuHeightTwips = 1890;
 constexpr int kFaderTop = 26;
 constexpr int kFaderWidth = 48;
 constexpr int kFaderHeight = 150;
 // Fader i starts at 130 + 48 * i, so the fifth starts at 322.
 constexpr int kFirstFaderLeft = 130;
+
+// 130 + 5 * 48 + 8 = 378 wide, 26 + 150 + 8 = 184 high.
+constexpr int kWindowWidth = kFirstFaderLeft + 5 * kFaderWidth + 8;
+constexpr int kWindowHeight = kFaderTop + kFaderHeight + 8;
+
+// The separator stands 8 pixels left of the first fader, at x 122, inset 4 pixels top and bottom.
+constexpr int kSeparatorLeft = kFirstFaderLeft - 8;
+constexpr int kSeparatorInset = 4;
+
+// Places of the single controls. An empty size means that the control is not given one: a check
+// box fits its text, and a loaded meter keeps the size it has.
+constexpr QRect kSalSliderPlace(kSliderLeft, kVuTop, 30, 130);
+constexpr QRect kSalCheckPlace(2, kVuTop + 138, 0, 0);
+constexpr QRect kMeterPlace(kVuLeft, kVuTop, 0, 0);
+// The dark box standing in for a missing meter: 945 by 1890 twips.
+constexpr QRect kDarkBoxPlace(kVuLeft, kVuTop, 63, 126);
+// The 24 by 32 holder sits at (69, 142), stacking the two 16-pixel arrows; their own places are
+// relative to it.
+constexpr QRect kArrowHolderPlace(kVuLeft + 20, kVuTop + 134, 24, 32);
+constexpr QRect kArrowUpPlace(0, 0, 24, 16);
+constexpr QRect kArrowDownPlace(0, 16, 24, 16);
+constexpr QRect kMasterCheckPlace(kFirstFaderLeft - 2, 4, 0, 0);
+
+// The dynamic property in which a control carries its place in the design.
+constexpr char kPlaceProperty[] = "designPlace";
+
+// A measure of the design in pixels at `dpi`; e.g. 130 is 195 at 144 dpi and stays 130 at 96.
+int scaled(int designPixels, double dpi)
+{
+    return qRound(designPixels * dpi / kDesignDpi);
+}
+
+// Only notes the place; placeControls puts the control there.
+void setDesignPlace(QWidget *control, const QRect &place)
+{
+    control->setProperty(kPlaceProperty, place);
+}
+
+// Puts every control that carries a place where it belongs at `dpi`, and gives the window the
+// matching size. Repeating it with the same resolution changes nothing.
+void placeControls(QWidget &window, double dpi)
+{
+    const QList<QWidget *> controls = window.findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        const QVariant stored = control->property(kPlaceProperty);
+        // The inner parts of the faders and of the meter carry no place.
+        if (!stored.isValid())
+            continue;
+        const QRect place = stored.toRect();
+        // The text may need another width since the last time.
+        if (qobject_cast<QCheckBox *>(control))
+            control->adjustSize();
+        control->move(scaled(place.x(), dpi), scaled(place.y(), dpi));
+        // Width and height are scaled by themselves, so equal controls stay equal.
+        if (!place.isEmpty())
+            control->resize(scaled(place.width(), dpi), scaled(place.height(), dpi));
+    }
+    window.setFixedSize(scaled(kWindowWidth, dpi), scaled(kWindowHeight, dpi));
+}
+
+// The resolution the window was last laid out for, told by its width. It can differ from that of
+// the screen while the window is dragged to another one.
+double laidOutDpi(const QWidget &window)
+{
+    return kDesignDpi * window.width() / kWindowWidth;
+}
 
 } // namespace
 
@@ -75,12 +141,11 @@
     m_sldSAL->setRange(0, 100);
     m_sldSAL->setToolTip(QStringLiteral("S.A.L. set point"));
     m_sldSAL->setAccessibleName(m_sldSAL->toolTip());
-    m_sldSAL->setGeometry(kSliderLeft, kVuTop, 30, 130);
+    setDesignPlace(m_sldSAL, kSalSliderPlace);
 
     m_chkEnableSAL = new QCheckBox(QStringLiteral("S.A.L."), this);
     m_chkEnableSAL->setObjectName(QStringLiteral("chkEnableSAL"));
-    m_chkEnableSAL->adjustSize();
-    m_chkEnableSAL->move(2, kVuTop + 138);
+    setDesignPlace(m_chkEnableSAL, kSalCheckPlace);
     // Any change of the check box, by the user or by the load, runs its handler.
     connect(m_chkEnableSAL, &QCheckBox::toggled, this, [this] { chkEnableSAL_Click(); });
 
@@ -102,14 +167,12 @@
         QPalette dark = m_vuMeter->palette();
         dark.setColor(QPalette::Window, Qt::black);
         m_vuMeter->setPalette(dark);
-        const double dpi = dotsPerInch();
-        m_vuMeter->setFixedSize(twipsToPixels(kVuWidthTwips, dpi),
-                                twipsToPixels(kVuHeightTwips, dpi));
         m_vuMeter->setToolTip(QStringLiteral("The VU meter library could not be loaded."));
     }
     m_vuMeter->setAccessibleName(QStringLiteral("VU meter"));
     m_vuMeter->setObjectName(QStringLiteral("vuMeter"));
-    m_vuMeter->move(kVuLeft, kVuTop);
+    // Only the dark box is given a size; a loaded meter is just moved.
+    setDesignPlace(m_vuMeter, m_vuLoaded ? kMeterPlace : kDarkBoxPlace);
     hookVuMeter();
 
     // The player volume arrows, under the meter.
@@ -120,21 +183,19 @@
     m_udWAVolUp->setObjectName(QStringLiteral("udWAVolUp"));
     m_udWAVolUp->setArrowType(Qt::UpArrow);
     m_udWAVolUp->setAccessibleName(QStringLiteral("Player volume up"));
-    m_udWAVolUp->setGeometry(0, 0, 24, 16);
+    setDesignPlace(m_udWAVolUp, kArrowUpPlace);
     m_udWAVolDown = new QToolButton(udWAVol);
     m_udWAVolDown->setObjectName(QStringLiteral("udWAVolDown"));
     m_udWAVolDown->setArrowType(Qt::DownArrow);
     m_udWAVolDown->setAccessibleName(QStringLiteral("Player volume down"));
-    m_udWAVolDown->setGeometry(0, 16, 24, 16);
-    // The 24 by 32 holder sits at (69, 142), stacking the two 16-pixel arrows.
-    udWAVol->setGeometry(kVuLeft + 20, kVuTop + 134, 24, 32);
+    setDesignPlace(m_udWAVolDown, kArrowDownPlace);
+    setDesignPlace(udWAVol, kArrowHolderPlace);
     connect(m_udWAVolUp, &QToolButton::clicked, this, &frmMixer::udWAVol_UpClick);
     connect(m_udWAVolDown, &QToolButton::clicked, this, &frmMixer::udWAVol_DownClick);
 
     m_chkMaster = new QCheckBox(QStringLiteral("Master"), this);
     m_chkMaster->setObjectName(QStringLiteral("chkMaster"));
-    m_chkMaster->adjustSize();
-    m_chkMaster->move(kFirstFaderLeft - 2, 4);
+    setDesignPlace(m_chkMaster, kMasterCheckPlace);
     // Any change of the check box runs its handler, the repaint's included:
     // a click repaints the window before it reports itself.
     connect(m_chkMaster, &QCheckBox::toggled, this, &frmMixer::chkMaster_Click);
@@ -149,8 +210,8 @@
     // mute state the line already has; Fader::setMute then changes nothing.
     m_chkMaster->setChecked(!m_eqMaster->mute());
 
-    // 130 + 5 * 48 + 8 = 378 wide, 26 + 150 + 8 = 184 high.
-    setFixedSize(kFirstFaderLeft + 5 * kFaderWidth + 8, kFaderTop + kFaderHeight + 8);
+    // Last, when every control exists and carries its place.
+    placeControls(*this, dotsPerInch());
 }
 
 Fader *frmMixer::addFader(const char *name, const QString &caption, int linecontrol, int index,
@@ -161,8 +222,8 @@
     fader->setLinecontrol(linecontrol);
     fader->setRefreshrate(kFaderRefreshMs);
     // Each fader is 4 pixels narrower than its 48-pixel column, leaving a gap between neighbours.
-    fader->setGeometry(kFirstFaderLeft + index * kFaderWidth, kFaderTop, kFaderWidth - 4,
-                       kFaderHeight);
+    setDesignPlace(fader, QRect(kFirstFaderLeft + index * kFaderWidth, kFaderTop,
+                                kFaderWidth - 4, kFaderHeight));
     std::unique_ptr<MixerLine> line;
     // With no factory, or no line for that number, the fader gets an UnavailableLine, so its
     // refresh disables it and shows the reason as its tool tip.
@@ -269,6 +330,9 @@
 void frmMixer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // The window may open on another screen than it was laid out for, or that screen's resolution
+    // may have changed since.
+    placeControls(*this, dotsPerInch());
     // Visibility is one reason for running the meter, so each show and hide weighs it again.
     followMeter();
 }
@@ -324,9 +388,11 @@
 
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::Mid));
-    // A separator 8 pixels left of the first fader, at x 122, inset 4 pixels top and bottom.
-    const int x = kFirstFaderLeft - 8;
-    painter.drawLine(x, 4, x, height() - 4);
+    // The separator follows the layout in use, not the screen, so it always fits the controls.
+    const double dpi = laidOutDpi(*this);
+    const int x = scaled(kSeparatorLeft, dpi);
+    const int inset = scaled(kSeparatorInset, dpi);
+    painter.drawLine(x, inset, x, height() - inset);
     QWidget::paintEvent(event);
 }
 
